The store cases for the configuration commands run their scripts in the define section. Several of these commands may also be used once the game is running, such as the window effect, the colours, the menu settings, the volumes and the save count. These cases never show that such a command stores anything there. Please check the stored values in the running game too, including that a value set in the define section survives the start of the game and that the game can then replace it. An effect definition must still be refused there. Every existing check has to stay.

The fixture `DefineEngine` builds an engine, resets it and continues at the label `define`. `runStoreCases` creates a new `DefineEngine` for each case, runs its script and calls its check. There is no step between construction and `run` that could move the engine anywhere else, so each case in these tables executes in the define section.

That is enough for a command such as `effect`, which belongs to the define section. It is not enough for `windoweffect` or for the colour, font and menu commands, which a script may also use while the game runs. If one of them stored its value only in define mode, every row here would still pass. Whether other tests already run these commands from `*start` still has to be checked. A run that only proves that the command returns would say nothing about the stored value.

The interpreter keeps the distinction in `current_mode`, which is either `DEFINE_MODE` or `NORMAL_MODE`, and the define-only commands stop when the mode is not the define one. Moving the fixture into the game therefore takes two steps: continue at a game label and set the mode. I put both into a method of `DefineEngine` called `enterGame`.

I considered a constructor argument for the mode instead. It would serve the tables, but it could not express a script that sets something in the define section and then changes it in the game. A method that is called between two `run` calls covers both uses, and the constructor keeps its signature, so the tests that just declare a `DefineEngine` go on as before.

`enterGame` needs a label to continue at, and the script written by the constructor is only `*define` followed by `end`. I extend it with `*start` and its own `end`. Nothing executes those lines, because `run` points the script handler at its own strings. The label exists only so that `setCurrentLabel("start")` has something to find, and so that an error message names the place a game would be in.

For the tables I give `runStoreCases` a second parameter, `mode`, which defaults to `DEFINE_MODE`, so a call without it keeps its present meaning. With `NORMAL_MODE` it calls `enterGame` on the new engine before the script runs. A small wrapper, `runStoreCasesAnywhere`, goes through the table once per mode. The same rows and the same lambdas then state that the result does not depend on the section, and no expected value has to be written twice.

The trace matters more now. Until now the script text alone identified a failing case, but the same script can now fail in either of two runs. I therefore add a second `SCOPED_TRACE` that says whether the case ran in the define section or in the game. Each run still gets its own engine, so nothing stored in the define run can make the game run pass.

In the effects test the table mixes both kinds of command, and a table that runs in both modes must not contain `effect`, because that command would end the test process in the game. I close the first table before the first `windoweffect` row and open a second one with `runStoreCasesAnywhere`. The table of colours, fonts and menus needs no such split. As far as I know, all of its commands are allowed in the game, so the whole table can use the wrapper, and I note that above the test.

Take the row `windoweffect 10`. Under the present code it runs once, in define mode, and expects effect 10 and duration 0. Under the new code it runs a second time after `enterGame` and expects the same. This row has a limit, though: a default `EffectLink` already has effect 10 and duration 0, so those two expectations would probably hold even if the command did nothing. Running it in the game proves that the command is accepted, but hardly that it stores.

That is why I also want a test that gives each setting two different values. It sets `humanz` to 10 in the define section, enters the game and sets it to 5. The define value has to be there after `enterGame`, and 5 has to be there after the second run. A command that ignored the game would leave 10, and the test would fail. The save count, the three volumes, `kidokumode` and the line count of `clickstr` get the same treatment, since they are simple settings that can be compared directly.

The same test carries `windoweffect` across the boundary. The define section sets `5,300,"w.bmp"`, and the game then gives only `7`. With one argument the command changes the type and leaves the rest, so the expected result is effect 7 with duration 300 and image `w.bmp`. The menu shows the opposite rule: two `rmenu` entries from the define section give way to the single entry `End game`, because the list is replaced as a whole. `lookbackcolor` is set once and not touched again, which pins down that the other commands leave it alone.

One more check is needed for the fixture itself. If `enterGame` did not really leave the define section, the game half of the tables would just repeat the define half and still pass. A separate test therefore defines effect 2, enters the game and looks it up, expecting effect 10 and duration 500. Then it tries `effect 3,1`, which has to end the program with the message that the command is not in the define section.

That last step ends the process, so it goes through `runInChild`, which reports the exit status and the output. I expect status 255, because the interpreter's fatal error exits with -1. I check the label and the message, but not the line number. The fixture feeds single lines to `parseLine`, and the number would probably reflect how the fixture counts lines rather than anything about the command, so a fixed value there would tie the test to a detail it is not about.

I leave `kidokuskip` out of the game runs. It turns on the handling of read text, which probably works with positions in the loaded script, while `run` executes strings that lie outside it. Combining the two in normal mode could test an artefact of the fixture. `kidokumode` only sets a flag and is safe to include. The price of the whole change is a second engine for each row of the two tables, which I accept, because a shared engine would let the define run hide a fault in the game run.

@@ -29,7 +29,8 @@
     // part of *define.
     DefineEngine()
     {
-        dir.write("0.txt", "*define\nend\n");
+        // Its *start is the label that enterGame continues at.
+        dir.write("0.txt", "*define\nend\n*start\nend\n");
         engine.setArchivePath(dir.str());
         // A constructor cannot use the ASSERT macros, because they return a value-less result from
         // the function; EXPECT reports the failure and goes on.
@@ -39,6 +40,14 @@
         // it.
         engine.ScriptParser::reset();
         engine.setCurrentLabel("define");
+    }
+
+    // Goes on in the game, as a script does after its define section: the label is *start and the
+    // define-only commands are refused from here on. What has been stored so far is kept.
+    void enterGame()
+    {
+        engine.setCurrentLabel("start");
+        engine.current_mode = NORMAL_MODE;
     }
 
     // Runs each line of `script` as one command.
@@ -70,14 +79,26 @@
 // Each case gets a new engine, so no setting carries over from the case before. The trace names
 // the script, since a failing check inside a lambda would not tell which case it belongs to. An
 // ASSERT in a check leaves only that lambda, and the next case still runs.
-void runStoreCases(const std::vector<StoreCase>& cases)
+// With NORMAL_MODE the script runs in the game instead of the define section.
+void runStoreCases(const std::vector<StoreCase>& cases, int mode = DEFINE_MODE)
 {
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(mode == DEFINE_MODE ? "in the define section" : "in the game");
         DefineEngine define;
+        if (mode == NORMAL_MODE)
+            define.enterGame();
         define.run(c.script);
         c.check(define.engine);
     }
+}
+
+// For commands that are allowed in both places: every case has to store the same in each. A
+// define-only command in such a table would end the test program.
+void runStoreCasesAnywhere(const std::vector<StoreCase>& cases)
+{
+    for (int mode : {DEFINE_MODE, NORMAL_MODE})
+        runStoreCases(cases, mode);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
          [](E e) { EXPECT_EQ(e.getEffect(4).image_name, "mask.bmp"); }},
         {"effect 5,2,100\neffect 5,3,300",
          [](E e) { EXPECT_EQ(e.getEffect(5).effect, 2) << "the first one wins"; }},
+    });
+    // Unlike effect, windoweffect may also be used in the game.
+    runStoreCasesAnywhere({
         {"windoweffect 10",
          [](E e) {
              EXPECT_EQ(e.window_effect.effect, 10);
@@ -148,10 +172,11 @@
 
 // Colours are six hex digits after a #, in upper or lower case: "#00Ff10" gives 0, 255, 16. Each
 // row checks the stored fields directly, without drawing anything.
+// None of these commands is bound to the define section, so the rows run in the game as well.
 TEST(ScriptParserDefine, ColoursFontsAndMenus)
 {
     using E = TovraneLabel&;
-    runStoreCases({
+    runStoreCasesAnywhere({
         {"selectcolor \"#ff0000\",\"#00Ff10\"",
          [](E e) {
              EXPECT_EQ(e.sentence_font.select_on_color, (ColorRGB{255, 0, 0}));
@@ -358,6 +383,59 @@
                        (std::vector<std::string>{"UONCUR.BMP", "UOFFCUR.BMP", "DONCUR.BMP", "DOFFCUR.BMP"}));
          }},
     });
+}
+
+// Each setting gets one value in the define section and another in the game, so a command that
+// stored nothing in the game would leave the first value behind and fail here.
+TEST(ScriptParserDefine, TheGameReplacesWhatTheDefineSectionStored)
+{
+    DefineEngine define;
+    TovraneLabel& engine = define.engine;
+    define.run("humanz 10\nsavenumber 20\ndefmp3vol 30\ndefsevol 40\ndefvoicevol 50\nkidokumode 1\n"
+               "clickstr \"\x81\x42\",2\nwindoweffect 5,300,\"w.bmp\"\nlookbackcolor \"#123456\"\n"
+               "rmenu \"Save\",save,\"Load\",load");
+    define.enterGame();
+    // Entering the game changes none of the settings.
+    EXPECT_EQ(engine.humanz, 10);
+    EXPECT_EQ(engine.num_save_file, 20);
+    EXPECT_TRUE(engine.kidokumode_flag);
+    EXPECT_EQ(engine.window_effect.effect, 5);
+    EXPECT_EQ(engine.rmenu_links.size(), 2u);
+
+    define.run("humanz 5\nsavenumber 6\ndefmp3vol 60\ndefsevol 70\ndefvoicevol 80\nkidokumode 2\n"
+               "clickstr \"\x81\x42\",1\nwindoweffect 7\nrmenu \"End game\",END");
+    EXPECT_EQ(engine.humanz, 5);
+    EXPECT_EQ(engine.num_save_file, 6);
+    EXPECT_EQ(engine.music_volume, 60);
+    EXPECT_EQ(engine.se_volume, 70);
+    EXPECT_EQ(engine.voice_volume, 80);
+    EXPECT_FALSE(engine.kidokumode_flag);
+    EXPECT_EQ(engine.clickstr_line, 1);
+    // One argument changes only the type, also when the rest comes from the define section.
+    EXPECT_EQ(engine.window_effect.effect, 7);
+    EXPECT_EQ(engine.window_effect.duration, 300);
+    EXPECT_EQ(engine.window_effect.image_name, "w.bmp");
+    ASSERT_EQ(engine.rmenu_links.size(), 1u);
+    EXPECT_EQ(engine.rmenu_links[0].label, "End game");
+    // Not set again in the game, so the value of the define section is still there.
+    EXPECT_EQ(engine.lookback_color, (ColorRGB{0x12, 0x34, 0x56}));
+}
+
+// Also guards enterGame itself: if it did not leave the define section, the game half of the store
+// cases would only repeat the define half.
+TEST(ScriptParserDefine, EffectsAreFoundInTheGameButCannotBeDefinedThere)
+{
+    DefineEngine define;
+    define.run("effect 2,10,500");
+    define.enterGame();
+    EXPECT_EQ(define.engine.getEffect(2).effect, 10);
+    EXPECT_EQ(define.engine.getEffect(2).duration, 500);
+
+    ChildRun run = runInChild([&] { define.run("effect 3,1"); });
+    EXPECT_EQ(run.exit_status, 255);
+    // The line number is left open, because the lines run here are not part of the loaded script.
+    EXPECT_NE(run.output.find(" *** Parse error at start:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[effect: not in the define section] ***\n"), std::string::npos) << run.output;
 }
 
 TEST(ScriptParserDefine, UseescspcChangesNothingInTheForcedShortCutMode)
